The theme controller hides most of what it decides. When an enum integer is out of range, a stored mode number is unknown, or the factory returns no theme during construction, a fallback is used and the log says nothing. The warning for a failed rebuild does not name the mode, brightness or accent involved, and nothing records which theme is in force or why a change left it as it was. We want these cases to be traceable from the log, without a flood of repeated enum warnings. Colours, fallbacks, revisions and signals must stay the same.

The weakness is that this code recovers from bad input and keeps quiet about it. enumArg returns its fallback for any integer outside 0 to count - 1, themeModeFromIndex turns any unknown number into ThemeMode::system, and the constructor replaces a null theme with the kit's own. Each recovery is right, because the interface must still draw something. The result on screen, however, is a plausible but wrong colour, and the log gives no hint of where it comes from.

rebuild() is the exception, since it warns when the factory returns null. That warning only says that the current theme stays. A factory takes a brightness and an accent, so the first question is which pair it fails on, and the message does not answer it. The two other outcomes, an equal theme and a new theme, leave no trace at all, although an equal theme is exactly what makes a mode change look as if it has been ignored.

I separate the messages by level. A wrong argument, an unknown mode number and a factory without a theme are mistakes that somebody has to correct, so they are warnings. Installing a factory or an appearance, keeping an equal theme and putting a new one in force are normal operation, so they are debug messages. Both levels use the existing lcTaveloUiKit category and the "[theme]" prefix that rebuild() already has, so one filter finds them all.

For enumArg the main risk is volume. QML bindings call the card and badge functions, and they are evaluated again whenever revision changes, so one wrong constant in a list delegate could produce the same warning for every row on every theme change. I therefore keep a static QSet<int> inside the template and report each value once. The template is instantiated per enum, so every enum has its own set, and a bad 7 for one enum does not hide a bad 7 for another.

Reporting once has a price. If two QML places pass the same wrong value for the same enum, only the first is reported until it is corrected, and several controllers in one process share the set. I accept that, because the message identifies the mistake and not the call site. The set is not locked. These functions probably run only on the GUI thread, as they serve QML, and a valid value returns before the set is touched.

The warning also has to say which enum is meant. I could pass a name string at each call, but component_style.h already declares enumText, which gives the enumeration and the member together. Applying it to the fallback names both the enum and the value that is used, and no call has to change. With count 3, fallback AppCardSurface::Surface and value 3, the present code returns Surface silently. The new code returns Surface as well, and on the first occurrence it warns "[theme] enum argument 3 is outside 0 to 2 and reads as AppCardSurface.surface". A value of 2 is cast as before, without any message.

themeModeFromIndex needs some care because 0 currently goes through the default branch together with the unknown numbers. The application reads its stored setting with value_or(0), so a user who has never chosen a mode arrives here with 0, and a warning for that would be false. I give 0 its own case that returns ThemeMode::system silently, and only the remaining numbers warn. An index of 7 gives system today and still does, now with "[theme] unknown mode index 7 reads as system". Here I do not suppress repeats, since the function runs when a setting is read or set and not inside colour bindings.

For the theme itself, two small text helpers and themeInputs describe the mode, the brightness and the accent in one phrase. The mode belongs next to the brightness, because in system mode the brightness comes from the desktop and a bare "dark" would not show that. The accent is put in quotes, so that an empty one is still recognisable. QString::arg is called with all three values at once, so a percent sign in an accent is not taken for a placeholder.

In rebuild() I store the result of effectiveBrightness() in a local variable before calling the factory, so the messages report the brightness that was really requested. The message for a new theme also gives the brightness of the theme itself. A factory is free to ignore its argument, and then the two differ. I do not raise a warning for that, because a factory with a single theme may be intentional, but the debug message makes it easy to see.

As an example, take a controller at revision 0 that is set to dark with accent #F4A62A, where the factory returns a different, dark theme. Today the revision becomes 1 and themeChanged is emitted without any record. With the change the same happens, and the log first says that revision 1 is in force with a dark theme for mode dark, brightness dark, accent "#F4A62A". I write this message before the signal, so anything the slots log comes after it. If the theme is equal, the revision is not raised, no signal is emitted, and a debug message says so.

The debug output costs little when it is disabled, because qCDebug does not evaluate its streamed operands in that case. That covers themeInputs and also the prefersDark() call in setSystemAppearance. In setFactory the message has to come before the assignment, since the parameter is moved from there and testing it afterwards would tell nothing reliable. The constructor logs its first theme as well, which gives the later revisions a starting point.

A test can install a message handler and check that a repeated out-of-range value warns once per enum, that mode index 0 is silent while 7 warns, and that a null factory produces a warning containing the accent, both at construction and on a rebuild. It should also confirm that the returned values, the revision and the number of themeChanged signals are the same as before. The existing part of the rebuild warning keeps its wording and only gains the inputs after it, but a test that compares the complete text would need an update, so that still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QSet>
 
 namespace tavelo::kit {
 
@@ -25,14 +26,50 @@
 std::shared_ptr<const ThemeData> kitTheme(Brightness brightness, const QString& accent)
 {
     return std::make_shared<const ThemeData>(AccentPalette::applyTo(AppTheme::base(brightness), accent));
+}
+
+const char* brightnessText(Brightness brightness)
+{
+    return brightness == Brightness::dark ? "dark" : "light";
+}
+
+const char* modeText(ThemeMode mode)
+{
+    switch (mode) {
+    case ThemeMode::light:
+        return "light";
+    case ThemeMode::dark:
+        return "dark";
+    case ThemeMode::system:
+        break;
+    }
+    return "system";
+}
+
+// What a theme is asked for, as log text. The mode is named next to the brightness because in system
+// mode the brightness comes from the desktop. The quotes keep an empty accent recognisable.
+QString themeInputs(ThemeMode mode, Brightness brightness, const QString& accent)
+{
+    return QStringLiteral("mode %1, brightness %2, accent \"%3\"")
+        .arg(QLatin1String(modeText(mode)), QLatin1String(brightnessText(brightness)), accent);
 }
 
 // Accepts 0 to count - 1, so with count 3 a value of 2 is cast and 3 gives the fallback. The count
 // is written out at each call and must grow with its enum, whose values have to run from 0 without
-// gaps.
+// gaps. A value outside the range is reported once per enum and value: bindings are evaluated again
+// on every theme change and would otherwise repeat the warning each time.
 template <typename E> E enumArg(int value, int count, E fallback)
 {
-    return value >= 0 && value < count ? static_cast<E>(value) : fallback;
+    if (value >= 0 && value < count) {
+        return static_cast<E>(value);
+    }
+    static QSet<int> reported;
+    if (!reported.contains(value)) {
+        reported.insert(value);
+        qCWarning(lcTaveloUiKit).noquote() << "[theme] enum argument" << value << "is outside 0 to" << (count - 1)
+                                           << "and reads as" << enumText(fallback);
+    }
+    return fallback;
 }
 
 AppCardSurface::Value surfaceArg(int v)
@@ -56,7 +93,10 @@
         return ThemeMode::light;
     case 2:
         return ThemeMode::dark;
+    case 0:
+        return ThemeMode::system;
     default:
+        qCWarning(lcTaveloUiKit) << "[theme] unknown mode index" << index << "reads as system";
         return ThemeMode::system;
     }
 }
@@ -70,8 +110,12 @@
     // The getters dereference _theme unchecked, so a factory that returns null at construction is
     // covered by the kit's own theme. The factory itself stays in place for later rebuilds.
     if (!_theme) {
+        qCWarning(lcTaveloUiKit).noquote() << "[theme] the theme factory gave no first theme; the kit's own is used:"
+                                           << themeInputs(_mode, effectiveBrightness(), _accent);
         _theme = kitTheme(effectiveBrightness(), _accent);
     }
+    qCDebug(lcTaveloUiKit).noquote() << "[theme] first theme for"
+                                     << themeInputs(_mode, effectiveBrightness(), _accent);
 }
 
 ThemeController::~ThemeController() = default;
@@ -101,6 +145,8 @@
 
 void ThemeController::setFactory(ThemeFactory factory)
 {
+    // Logged first, because the parameter is moved from below.
+    qCDebug(lcTaveloUiKit) << (factory ? "[theme] a custom theme factory is set" : "[theme] the kit's factory is set");
     _factory = factory ? std::move(factory) : ThemeFactory(&kitTheme);
     rebuild();
 }
@@ -114,6 +160,10 @@
     // the appearance it is given.
     if (appearance) {
         _appearanceConnection = connect(appearance, &SystemAppearance::changed, this, &ThemeController::rebuild);
+        qCDebug(lcTaveloUiKit) << "[theme] system appearance set; it currently asks for"
+                               << brightnessText(appearance->prefersDark() ? Brightness::dark : Brightness::light);
+    } else {
+        qCDebug(lcTaveloUiKit) << "[theme] no system appearance; system mode resolves to light";
     }
     rebuild();
 }
@@ -159,19 +209,28 @@
 
 void ThemeController::rebuild()
 {
-    std::shared_ptr<const ThemeData> next = _factory(effectiveBrightness(), _accent);
+    const Brightness wanted = effectiveBrightness();
+    std::shared_ptr<const ThemeData> next = _factory(wanted, _accent);
     if (!next) {
-        qCWarning(lcTaveloUiKit) << "[theme] the theme factory gave no theme; the current one stays";
+        qCWarning(lcTaveloUiKit).noquote() << "[theme] the theme factory gave no theme; the current one stays:"
+                                           << themeInputs(_mode, wanted, _accent);
         return;
     }
     // The pointer test is a shortcut for a factory that hands back the same object; the comparison
     // by value stops an equal theme from raising the revision and notifying listeners.
     if (next == _theme || *next == *_theme) {
+        qCDebug(lcTaveloUiKit).noquote() << "[theme] revision" << _revision
+                                         << "stays; the factory gave an equal theme for"
+                                         << themeInputs(_mode, wanted, _accent);
         return;
     }
     _theme = std::move(next);
     // The theme and revision are both updated before the signal, so slots read the new state.
     ++_revision;
+    // The theme's own brightness is named too, since a factory may ignore the one it is asked for.
+    qCDebug(lcTaveloUiKit).noquote() << "[theme] revision" << _revision << "is in force with a"
+                                     << brightnessText(_theme->scheme.brightness) << "theme for"
+                                     << themeInputs(_mode, wanted, _accent);
     Q_EMIT themeChanged();
 }
 
